Event lists and the automation console can move an interface element with SetAnchoredPosition, but they cannot set one corner or make it fill its parent in one step. Offer Stretch, SetOffsetMin and SetOffsetMax there by name too, so interface data can resize panels without extra component code.

RectTransform::Reflect registers five fields and one operation, SetAnchoredPosition. Scene data and the console reach components through these reflection tables, so SetOffsetMin, SetOffsetMax and Stretch are available to C++ code but not by name. The gap matters most for the corner setters, because moving one corner changes both sizeDelta and anchoredPosition. Someone working with the fields has to do the pivot arithmetic by hand and write two values.

Take one axis with anchoredPosition 10, sizeDelta 100 and pivot 0.5, which puts the corners at -40 and 60. Moving the minimum to 0 today means writing sizeDelta 60 and anchoredPosition 30 separately, since no operation called SetOffsetMin is registered. Once it is, calling it with 0 on that axis computes those same two values, and the maximum stays at 60. A following SetOffsetMax with 80 reads the minimum back as 0 and gives size 80 and position 40. Calling SetOffsetMax first ends at the same rectangle apart from float rounding, because each setter preserves the opposite corner. That is worth stating beside the arithmetic, since an event list may well call both.

I register the existing methods as operations and do not expose offsetMin and offsetMax as reflected properties. A property is also written out with the other fields, so saved objects would carry the same rectangle twice, and reading it back would recompute sizeDelta and anchoredPosition with possible rounding. The TypeBuilder overloads already accept a method with no argument and a method taking a Vector2, so the setters need no wrappers and their behaviour for C++ callers does not change.

FieldRange applies to fields and not to operation arguments, so the new corner operations take a Vector2 without the CanvasCoordinate check, just as SetAnchoredPosition does. A test should call all three operations through the registry, check that the opposite corner holds after each corner call and that both orders agree, and confirm that Stretch yields anchors 0 and 1 with zero offset and size. It should also check that the list of reflected fields is unchanged.

@@ -44,6 +44,8 @@
     // The opposite corner is read first because it derives from the two fields about to change.
     // Moving the minimum from -40 to 0 with the maximum at 60 gives size 60 and, at pivot 0.5,
     // position 30, so the maximum stays at 60.
+    // Event lists and the console may call this and SetOffsetMax one after the other. As each
+    // keeps the opposite corner, both orders end at the same rectangle, up to float rounding.
     Vector2 max = offsetMax();
     sizeDelta = max - v;
     anchoredPosition = {v.x + sizeDelta.x * pivot.x, v.y + sizeDelta.y * pivot.y};
@@ -136,7 +138,15 @@
         .Field("pivot", &RectTransform::pivot, FieldRange::Anchor())
         .Field("anchoredPosition", &RectTransform::anchoredPosition, FieldRange::CanvasCoordinate())
         .Field("sizeDelta", &RectTransform::sizeDelta, FieldRange::CanvasCoordinate())
-        .Operation("SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
+        .Operation("SetAnchoredPosition", &RectTransform::SetAnchoredPosition)
+        // The corner offsets are operations and not fields because they derive from
+        // anchoredPosition, sizeDelta and pivot: as fields they would be saved beside those
+        // values, and reading them back would compute position and size a second time.
+        // Like SetAnchoredPosition, they take their argument without a range check.
+        .Operation("SetOffsetMin", &RectTransform::SetOffsetMin)
+        .Operation("SetOffsetMax", &RectTransform::SetOffsetMax)
+        // Takes no argument. It replaces the anchors, position and size; the pivot stays.
+        .Operation("Stretch", &RectTransform::Stretch);
 }
 
 } // namespace ct
